The calls in `engine::ui` that work the interface by name go wrong when objects share a name. If a label and a slider are both called "Volume", `SetSliderValue` can fail because the label is found first. The same happens to the other controls and to `Press`. `Release` cannot let go of a control that its own press has hidden if another object of that name is shown, or if the control was pressed by path. The calls should reach the object that has the needed control, and `Release` the one being held. Calls that work today must keep their results.

Every function here starts from a name, and the trouble lies in how that name becomes an object. `SetSliderValue`, both `ChooseOption` overloads, `TypeText`, `EnterText`, `PickColor` and `MoveJoystick` go through `Find<T>`, which asks `GameObject::Find` for one object and then asks that object for a `T`. If the object lacks a `T`, the search is over, even if another shown object of the same name carries one.

Repeated names are ordinary in an interface, because a caption and the control beside it are easily called the same thing. Suppose a label "Volume" and a slider "Volume" are both shown, and `GameObject::Find` gives the label. `SetSliderValue("Volume", 0.4f)` then logs that there is no shown object "Volume" with that kind of control and returns false, although the slider is on screen. The comment on `Find<T>` promises the shown object of that name carrying a `T`, so the caller is entitled to expect the slider.

`Press` has the same weakness in another form. It takes the object from `Shown` and hands it to `CodePress`, and a refusal ends the call with an error. If the name leads to a label first, the button of that name is never tried.

`Release` is worse off, since a failure there leaves a control held. It starts with `GameObject::Find` and looks through all objects only when that gives nothing. Suppose a pressed "Horn" hides itself and a second "Horn" is shown by then. `GameObject::Find` gives the second one, the search is skipped, and `CodeRelease` is asked about an object that code never pressed. The search also compares `o->name` with the whole argument. After `Press("Menu/Horn")` has hidden the horn, the comparison is between "Horn" and "Menu/Horn", so `Release("Menu/Horn")` reports that it is not pressed.

All of these cases need the same thing: a lookup that knows what the call is going to do with the object. I want one helper, `Resolve`, that takes the name and a condition. It returns the object from `GameObject::Find` when that object meets the condition, and otherwise the first object in the engine's list that has the name and meets it. Trying the result of `GameObject::Find` first is what protects existing callers: where that object already carries the needed control, it is still the one chosen.

For the typed controls the condition is that the object is active in the hierarchy and has a `T`. The active check matters because the engine's list holds hidden objects too, and a hidden slider must not be operated merely because a shown label shares its name. `FindControl<T>` wraps this. When nothing suits, it falls back to `Find<T>`, so the error is worded in the same place and in the same way as today, both for a missing object and for one without the right control.

I considered `FindObjectsOfType<T>` for the typed calls, as it already limits itself to active objects. It would not serve `Release`, though, which needs hidden objects and does not care about the type, and I would end up with two ways of deciding which object a name means. Changing `Find<T>` itself would also reach callers outside these functions, which is more than this needs.

Paths need some care. `GameObject::Find` accepts a name or a path, so the search through the list has to accept both as well. `IsNamed` compares the last part with the object and each earlier part with the next ancestor, and a leading slash requires the first name to belong to a root. For "Menu/Horn" it matches "Horn" with the object and "Menu" with its parent. I also accept an object whose own name equals the whole argument, since the present search in `Release` does so. The rule for paths without a leading slash is probably the one `GameObject::Find` follows, but that should be checked against its body.

In `Press` I keep `CodePress` on the first object as the first attempt. `CodePress` may well pass a press on to a parent, and a caller who presses a label inside a button must not suddenly reach some other object. Only if the press is refused and the object has no enabled pointer handler do I look for a shown object of that name that has one. A greyed-out button that comes first is therefore still refused with the existing message, and a namesake is not pressed in its place.

`Release` becomes simpler. Its condition is `IsCodePressed`, with no demand that the object be shown, so one lookup covers the visible control, the one hidden by its own press, the one with a shown namesake and the one pressed by path. If code holds nothing of that name, the result is null and the "is not pressed" error appears as before. This assumes that `IsCodePressed` and `CodeRelease` agree about what is held, which they probably do, as both speak of the same presses from code.

With the new lookup, the label "Volume" fails the condition, the slider meets it, and `SetSliderValue("Volume", 0.4f)` passes 0.4 to the slider and returns true. In the horn case the shown second "Horn" is not pressed, so the search goes on to the hidden one and `CodeRelease` gets the object that is really held.

The rest of each function stays as it is. `TypeText` checks `interactable` on whichever field is chosen. `ChooseOption` by text still ends in the overload by index, which looks the name up again. Both use the same condition and nothing changes between the two lookups, so they settle on the same dropdown.

Tests should pin down a label and a slider of one name, created in both orders, and the same for a label and a button with `Press`. A hidden slider beside a shown label should still give false and the present error. For `Release`, one test should hide a pressed control while a namesake is shown, and another should press by path and hide the control. Both should then find that a second `Release` returns false.

@@ -26,12 +26,60 @@
     if (!go) Debug::LogError(Str("ui::", op, ": no shown object \"", name, "\""));
     return go;
 }
+
+// Whether `path` leads to this object: its own name, or names separated by '/' of which the last
+// is the object's and the ones before it are those of its nearest ancestors. A leading '/' asks
+// for the first name to be a root's.
+bool IsNamed(const GameObject* go, std::string_view path) {
+    if (go->name == path) return true;
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return t->gameObject()->name == path;
+        if (t->gameObject()->name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
+
+// Objects may share a name, so a call says what it needs of the object. The one that
+// GameObject::Find gives is taken when it fits, and otherwise the first in the engine's list that
+// has the name and fits, hidden objects included; nullptr when there is none.
+template <class Fits>
+GameObject* Resolve(std::string_view name, Fits fits) {
+    GameObject* first = GameObject::Find(name);
+    if (first && fits(first)) return first;
+    for (auto& o : Engine::current().objects())
+        if (IsNamed(o.get(), name) && fits(o.get())) return o.get();
+    return nullptr;
+}
+
+// The T on a shown object of that name, even when another object of the name comes first.
+template <class T>
+T* FindControl(std::string_view name) {
+    GameObject* go = Resolve(name, [](GameObject* o) {
+        return o->activeInHierarchy() && o->GetComponent<T>() != nullptr;
+    });
+    // With nothing suitable, Find fails too and logs the reason.
+    return go ? go->GetComponent<T>() : Find<T>(name);
+}
+
+bool HasPointerHandler(GameObject* go) {
+    return go->activeInHierarchy() && !UiSystem::HandlersOn(go).empty();
+}
 }  // namespace
 
 bool Press(std::string_view name) {
     GameObject* go = Shown(name, "Press");
     if (!go) return false;
-    if (!system().CodePress(go)) {
+    bool pressed = system().CodePress(go);
+    // An object with no pointer handler, such as a label, gives way to one of the same name that
+    // has some. A control that refuses the press does not: it is the one that was meant.
+    if (!pressed && !HasPointerHandler(go)) {
+        go = Resolve(name, HasPointerHandler);
+        pressed = go && system().CodePress(go);
+    }
+    if (!pressed) {
         Debug::LogError(
             Str("ui::Press: \"", name, "\" has no control that takes presses (or it is not interactable)"));
         return false;
@@ -40,15 +88,9 @@
 }
 
 bool Release(std::string_view name) {
-    GameObject* go = GameObject::Find(name);
-    // Find gives nothing for a hidden object, so all objects are searched for one of this name
-    // that code is still pressing. Without this, a control hidden by its own press could not be
-    // released.
-    if (!go) {
-        // A hidden control can still be let go of.
-        for (auto& o : Engine::current().objects())
-            if (o->name == name && system().IsCodePressed(o.get())) go = o.get();
-    }
+    // Looks for what code is holding, shown or not. Otherwise a control hidden by its own press
+    // could not be released, least of all while another object of that name is shown.
+    GameObject* go = Resolve(name, [](GameObject* o) { return system().IsCodePressed(o); });
     if (!go || !system().CodeRelease(go)) {
         Debug::LogError(Str("ui::Release: \"", name, "\" is not pressed"));
         return false;
@@ -62,7 +104,7 @@
 }
 
 bool SetSliderValue(std::string_view name, float value) {
-    auto* s = Find<Slider>(name);
+    auto* s = FindControl<Slider>(name);
     if (!s) return false;
     // The slider constrains the value itself, so an out-of-range number still returns true, and
     // setting the value it already has notifies nobody.
@@ -71,7 +113,7 @@
 }
 
 bool ChooseOption(std::string_view name, int index) {
-    auto* d = Find<Dropdown>(name);
+    auto* d = FindControl<Dropdown>(name);
     if (!d) return false;
     // With three options, indices 0 to 2 pass and 3 is refused before the dropdown is touched.
     if (index < 0 || index >= static_cast<int>(d->options().size())) {
@@ -85,7 +127,7 @@
 }
 
 bool ChooseOption(std::string_view name, std::string_view optionText) {
-    auto* d = Find<Dropdown>(name);
+    auto* d = FindControl<Dropdown>(name);
     if (!d) return false;
     // The match is exact and the first one wins, so a later option with the same text can be
     // chosen only by index.
@@ -96,7 +138,7 @@
 }
 
 bool TypeText(std::string_view name, std::string_view utf8, bool submit) {
-    auto* f = Find<InputField>(name);
+    auto* f = FindControl<InputField>(name);
     if (!f) return false;
     // Checked before activation, so a refused call leaves the field's editing state alone.
     if (!f->interactable) {
@@ -110,7 +152,7 @@
 }
 
 bool EnterText(std::string_view name, std::string_view utf8) {
-    auto* f = Find<InputField>(name);
+    auto* f = FindControl<InputField>(name);
     if (!f) return false;
     f->ActivateInputField();
     // The result is kept past Submit: the edit ends either way, and the caller still learns
@@ -121,14 +163,14 @@
 }
 
 bool PickColor(std::string_view name, Color color) {
-    auto* p = Find<ColorPicker>(name);
+    auto* p = FindControl<ColorPicker>(name);
     if (!p) return false;
     p->setColor(color);
     return true;
 }
 
 bool MoveJoystick(std::string_view name, float horizontal, float vertical) {
-    auto* j = Find<FloatingJoystick>(name);
+    auto* j = FindControl<FloatingJoystick>(name);
     if (!j) return false;
     // Presses only when code is not already holding the stick, so repeated calls move it within a
     // single hold.
